`devToolsPort` is hard to follow because missing values travel in flags beside the real ones. The command-line lookup reports through a `bool*` whether an option was given, so `present`, `given` and `ok` have to be read together with strings and numbers that mean nothing on their own. The range check for a port is also written out twice. Make a missing value part of the result itself, so that the order in which the port is looked for can be read straight from the function. Every combination of arguments, profile folder and start time must give the same port as today.

The awkward part starts with `option`. It returns a `QString` and writes to a `bool*` whether the option was found. An empty string is therefore ambiguous on its own: it can mean that the option is absent, or that it was written as `--name=` with nothing after the equals sign. Each call needs a local flag declared beforehand, and the reader has to remember which flag belongs to which string.

`devToolsPort` pays for that. It keeps three flags: `present` for `--remote-debugging-port`, `given` for `--user-data-dir`, and `ok` for the number conversion. The variable `number` is only meaningful if `present` and `ok` are both true, yet it is in scope for the whole function. The first three conditions each repeat a test of `present`, although they describe just two situations: the option was given, or it was not.

The flag `ok` is also used twice. It first belongs to the number from the command line, and much later it is reused for the number read from `DevToolsActivePort`. The two range checks express the same rule in opposite forms. One rejects `number < 0 || number > 65535`, and the other accepts `written > 0 && written <= 65535`. A reader has to work out that they differ only in how they treat 0.

`std::optional` fits this well. The code already uses it for a result that may be missing, since `x11WindowInfo` returns an optional `WindowInfo`. If `option` returns `std::optional<QString>`, absence and an empty value become two distinct results, and no call has to keep a flag beside the value. I considered returning a null `QString` for absence, but the difference between null and empty strings in Qt is easy to lose, so that would only hide the ambiguity.

The lookup rules inside `option` stay as they are. The first argument that matches wins, `--name=value` yields the part after the equals sign, and `--name` yields the next argument when there is one. A bare `--name` at the very end still counts as not given, because the loop finds no following argument and falls through to `std::nullopt`.

For the numbers I want one small parser, `portNumber`, that returns a value from 0 to 65535 or nothing. Qt's `toInt` still needs its flag, but the flag then lives for a few lines inside that function. Zero has to remain a valid result, because `--remote-debugging-port=0` means that the browser picks a port, which is different from a malformed number. For the file, `value_or(0)` gives exactly today's outcome: a written 0, a negative number, 65536 or plain text all become 0.

With these two in place, the beginning of `devToolsPort` becomes a single branch on whether the option was given. If it was, an invalid number ends the search with 0, a positive number is the answer, and 0 continues to the profile folder. If it was not, an invalid `started` ends the search with 0. For `--remote-debugging-port=9222 about:blank` in a joined argument, the present code cuts the value at the space, sets `present` and `ok`, and returns 9222. The new code cuts it the same way, gets 9222 from `portNumber` and returns it. For `--remote-debugging-port=70000`, both return 0 without looking at any file.

The list of profile folders deserves its own function, `profileFolders`, because it has a clear result and needs nothing from the port logic. An absent `--user-data-dir` and an empty one are treated alike today, since both lead to `defaultProfile`. That makes `value_or(QString())` followed by `isEmpty()` the right expression there: this is the one place where the difference does not matter, and the code then says so openly.

The order of the folders has to survive. With `--user-data-dir=/tmp/my profile about:blank`, the present loop tries the whole value first, then `/tmp/my profile`, then `/tmp/my`. The longest one that holds the file wins, because in a joined command line the spaces in the folder name look the same as the space before an address. `profileFolders` builds the same three entries in the same order, and the comment that explains this moves along with the loop.

Reading the file has three outcomes, and the present loop expresses them with `continue` and two `return` statements. No readable file means trying the next folder. A file that is too old, or one without a usable number, means 0 at once. A good number is the answer. A helper that returns an optional `int` can keep all three: nothing for the first case, 0 for the second and the port for the third. The important point is that an old file must not turn into "nothing", or the search would move on to a shorter folder where it stops today.

The age check applies only when the option is missing, which the present code writes as `!present` inside the loop. I prefer to decide it once, before the loop. `since` is an invalid `QDateTime` when the option was given, and `started.addSecs(-1)` otherwise. `writtenPort` checks the age only if `since` is valid. By the time the loop runs without the option, `started` is known to be valid, so the check cannot be skipped by accident. The tolerance of one second and the strict `<` stay the same.

As an example, take no debugging option, `started` at 12:00:10 and a file holding 41235. If the file was last modified at 12:00:09, it is not older than `started.addSecs(-1)`, so both versions return 41235. If it was modified at 12:00:08, both return 0. With `--remote-debugging-port=0`, the same file from 12:00:08 is accepted in both, because its age does not count there.

Nothing outside this code has to change. `option` and the new helpers sit in the anonymous namespace, and the signature of `devToolsPort` keeps its three parameters. One caller passes the process's start time, and another leaves `started` at its default `{}`, which must continue to give 0 when the debugging option is absent.

Existing tests already compare `devToolsPort` with expected ports, also for arguments joined into one string, so they are the main safeguard. The cases worth pinning down are those where the flags used to interact: an option with an empty value, port 0 together with an old file, an old file in the longest folder with a fresh one in a shorter folder, and an empty `--user-data-dir`. Whether each of these is covered already still has to be checked.

@@ -27,21 +27,26 @@
     return {};
 }
 
-// "--name=value" or "--name value".
-QString option(const QStringList& arguments, const QString& name, bool* present) {
+// The value of "--name=value" or "--name value"; nothing when neither is
+// given.
+std::optional<QString> option(const QStringList& arguments, const QString& name) {
     const QString prefix = name + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(prefix)) {
-            *present = true;
+        if (arguments[i].startsWith(prefix))
             return arguments[i].mid(prefix.size());
-        }
-        if (arguments[i] == name && i + 1 < arguments.size()) {
-            *present = true;
+        if (arguments[i] == name && i + 1 < arguments.size())
             return arguments[i + 1];
-        }
     }
-    *present = false;
-    return {};
+    return std::nullopt;
+}
+
+// The port number in `text`, 0 included; nothing when it holds none.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 // Where a browser keeps its profile when not told otherwise.
@@ -50,6 +55,34 @@
     if (name.contains(QLatin1String("chrome")))
         return configHome + QStringLiteral("/google-chrome");
     return configHome + QStringLiteral("/chromium");
+}
+
+// The folders that may be the browser's profile, in the order to try them.
+QStringList profileFolders(const QStringList& arguments, const QString& configHome) {
+    const QString profile =
+        option(arguments, QStringLiteral("--user-data-dir")).value_or(QString());
+    if (profile.isEmpty())
+        return {defaultProfile(arguments.value(0).section(QLatin1Char(' '), 0, 0), configHome)};
+    // Joined, the folder's own spaces cannot be told from the ones before
+    // the address: the longest that holds the file wins.
+    QStringList folders{profile};
+    for (qsizetype space = profile.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = profile.lastIndexOf(QLatin1Char(' '), space - 1))
+        folders << profile.left(space);
+    return folders;
+}
+
+// The port the browser wrote to the profile folder; nothing when the file
+// cannot be read there.  0 when the file holds no port, or when `since` is
+// valid and the file is older.
+std::optional<int> writtenPort(const QString& folder, const QDateTime& since) {
+    const QString path = QDir(folder).filePath(QStringLiteral("DevToolsActivePort"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (since.isValid() && QFileInfo(path).lastModified() < since)
+        return 0;
+    return portNumber(QString::fromLatin1(file.readLine()).trimmed()).value_or(0);
 }
 
 } // namespace
@@ -116,44 +149,26 @@
 
 int devToolsPort(const QStringList& arguments, const QString& configHome,
                  const QDateTime& started) {
-    bool present = false;
-    // From a joined command line the value may run on into the arguments
-    // that are not options (the address to open): the number comes first.
-    const QString port = option(arguments, QStringLiteral("--remote-debugging-port"), &present)
-                             .section(QLatin1Char(' '), 0, 0);
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    if (present && (!ok || number < 0 || number > 65535))
+    const std::optional<QString> asked =
+        option(arguments, QStringLiteral("--remote-debugging-port"));
+    if (asked) {
+        // From a joined command line the value may run on into the arguments
+        // that are not options (the address to open): the number comes first.
+        const std::optional<int> port = portNumber(asked->section(QLatin1Char(' '), 0, 0));
+        if (!port)
+            return 0;
+        if (*port > 0)
+            return *port;
+    } else if (!started.isValid()) {
         return 0;
-    if (present && number > 0)
-        return number;
-    if (!present && !started.isValid())
-        return 0;
+    }
     // The browser chose a port, or was told to listen from within: it wrote
     // it to its profile folder.
-    bool given = false;
-    const QString profile = option(arguments, QStringLiteral("--user-data-dir"), &given);
-    QStringList folders;
-    if (given && !profile.isEmpty()) {
-        // Joined, the folder's own spaces cannot be told from the ones
-        // before the address: the longest that holds the file wins.
-        folders << profile;
-        for (qsizetype space = profile.lastIndexOf(QLatin1Char(' ')); space > 0;
-             space = profile.lastIndexOf(QLatin1Char(' '), space - 1))
-            folders << profile.left(space);
-    } else {
-        folders << defaultProfile(arguments.value(0).section(QLatin1Char(' '), 0, 0), configHome);
-    }
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(QStringLiteral("DevToolsActivePort"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (!present && QFileInfo(path).lastModified() < started.addSecs(-1))
-            return 0;
-        const int written = QString::fromLatin1(file.readLine()).trimmed().toInt(&ok);
-        return ok && written > 0 && written <= 65535 ? written : 0;
-    }
+    // Without the option, an older file is left from an earlier run.
+    const QDateTime since = asked ? QDateTime() : started.addSecs(-1);
+    for (const QString& folder : profileFolders(arguments, configHome))
+        if (const std::optional<int> port = writtenPort(folder, since))
+            return *port;
     return 0;
 }
 
